Asking the accessible table of a cell control where things are gets slower as the sheet grows. Each lookup of a cell's on-screen rectangle, and each hit test that lands inside the viewport, works out the pixel positions of every row and column again. The spans and rectangles of merged cells also start from a fresh merge lookup and a count over the area's lines. Assistive tools ask these questions cell by cell, so long reports suffer most. Make these queries cheap while the sheet is unchanged. All answers must stay as they are, including after the row or column labels are switched on or off.

The expensive part is geometry. `viewportRect()` calls `SheetPainter::columnEdges` and `SheetPainter::rowEdges` every time, and each of them returns a new vector with one value per line plus one for the end of the last line. The function then reads four of those values and throws the rest away. `childAt()` does the same for every point inside the viewport, only to run two binary searches over the result. The searches are cheap, but building their input is not.

The cost grows with the sheet and not with the question. Take a model with a `rowCount()` of 2001 and a `columnCount()` of 11, which is 20,000 content cells when nothing is hidden or merged. One call of `viewportRect()` produces 2002 row edges and 12 column edges, so 2014 values for one rectangle. A tool that walks the table and triggers two such calls per cell makes the code compute about 80 million edge values, although only 2014 distinct ones exist.

Merged areas have a smaller version of the same problem. `area()` asks `mergeAt` for the range on every call, and that is probably a search through the merged ranges. `extent()` then goes through every column and every row of the area with a hash lookup each, even though `columnExtent()` and `rowExtent()` each use only one half of the pair. For a title merged across many columns, that is a lot of work to return a small number that does not change until the sheet does.

The place to keep these facts already exists. `TableLayout` describes one state of the sheet, and `layoutOf()` rebuilds it when the control's generation or the model's revision differs from the stored one. Edges and merged areas follow from the same widths, heights and merges as the lists of shown lines, so they belong in that structure. A separate cache inside each cell object would repeat the data per cell and need its own staleness check, so I rule that out.

There is one trap. The edges depend on something that the current check does not cover, namely whether the header column and header row are shown. `showTopLabel` and `showSideLabel` are plain public members of `SheetModel`, so code can set them without any new revision, and a hidden header column has width 0 in the edges. Today that is harmless, because the edges are computed afresh at every call. Once they are stored, the first content column could be reported 40 pixels away from where it is painted.

I therefore store both flags in the layout and compare them in the check next to the generation and the revision. I compare both and do not try to decide which one governs which axis, since a flag change is rare and a rebuild is always safe. Relying on `modelChanged()` being called after a direct change would be weaker: the comment on it asks for that call, but the present rectangles are right even without it, and I do not want to lose that.

I could also compute a single edge on demand with `columnX` and `rowY` from the model. That would avoid the vectors in `viewportRect()`, but those helpers probably add up the sizes of all lines before the one asked for, so the cost would still grow with the position in the sheet. `childAt()` needs a sorted sequence to search anyway. Keeping the painter's own vectors also guarantees that the accessible geometry uses exactly the numbers it uses today.

Filling the edges during the rebuild adds two linear passes. The rebuild already goes through every shown row combined with every shown column to collect the anchors, so two passes over the lines hardly matter beside that. In memory it is one `int` per line and per axis, plus the two end values. I see no reason to fill them lazily, which would add a second kind of validity to the structure.

For merged areas I can improve the rebuild as well. `l.rows` and `l.cols` are filled in ascending order, so the shown columns of a range form one contiguous run in `l.cols`, and its shown rows form one in `l.rows`. `std::lower_bound` and `std::upper_bound` find both ends of a run, the length of the run is the extent, and the first elements of the two runs give the anchor. The nested loops then visit only shown cells, where the present ones test hidden lines too.

The example in the comment confirms that this gives the same result. Columns 2..3 and rows 2..3 are merged and column 2 is hidden. The present loops start at row 2, skip column 2, take (3, 2) as the anchor and map (3, 2) and (3, 3) to it, and `extent()` later counts one column and two rows. With the runs, the column run holds only 3 and the row run holds 2 and 3, so the anchor is again (3, 2), the same two cells are mapped, and the stored counts are 1 and 2. The stored range still covers columns 2..3, because the rectangle is taken over the whole area.

A range with no shown column or no shown row needs care. At present its anchor stays null and no cell is inserted for it. With runs, one of them is empty, and dereferencing its start would be wrong, so the loop skips such a range before it forms the anchor. The outcome is the same: the range contributes nothing to the table. An unmerged cell has no stored area, so `area()` falls back to the 1 by 1 range at its anchor with a count of one column and one row, which matches what `extent()` finds for a shown cell.

The arithmetic on the edges does not change. With column edges 0, 40, 120, 200 and an area over columns 1..2, `viewportRect()` gives x from 40 to 199, and from 10 to 169 when the view is scrolled by 30. For `childAt()`, a sheet x of 130 gives column 2 both before and after. The scroll bar values must not go into the layout, because scrolling changes neither the revision nor the label flags; they are still read at every call.

References need a short check, because `layoutOf()` returns a reference into a hash. `viewportRect()` holds the layout while `area()` asks for it again, and `childAt()` holds the two vectors while it searches them. In both cases the other call concerns the same control in the same state, so nothing is inserted or rebuilt in between. `area()` returns its small struct by value, so nothing outlives the expression that uses it.

No caller has to change: `TCellControl` only installs the factory, and the public functions of the class keep their signatures. A test should pin down a cell's rectangle before and after a column width changes, and again after `showSideLabel` and `showTopLabel` are flipped directly on the model, since that is the case the stored edges could break. It should also check the extents and the rectangle of a merged area with a hidden column inside, a merged area that is hidden entirely, and a hit test after scrolling. The comment at the top of the source also has to name the label flags, because it states when the mapping is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Exposes a TCellControl to assistive tools as a table whose rows and columns are the sheet's
  * shown ones (header row and column 0 and zero-sized lines left out) and whose cells are unmerged
- * cells plus one per merged area. layoutOf() builds that mapping per control and keeps it until
- * the control's generation or the model's revision changes. CellControlAccessible answers the
- * table queries from the mapping and hands out SheetCellAccessible objects, one per anchor, which
+ * cells plus one per merged area. layoutOf() builds that mapping per control, with the pixel edges
+ * of the sheet's lines, and keeps it until the control's generation, the model's revision or one
+ * of the model's label flags changes. CellControlAccessible answers the table queries from the
+ * mapping and hands out SheetCellAccessible objects, one per anchor, which
  * it registers with Qt and keeps in m_cells. A cached cell is reused only while Qt's registry
  * still holds it under its id; the destructor unregisters those and drops the layout entry.
  */
@@ -27,6 +28,15 @@
     // filling the row bits. Example: column 3, row 5 gives 5 << 32 | 3.
     return (quint64(quint32(cell.y())) << 32) | quint32(cell.x());
 }
+
+// What one table cell covers: its whole range in the sheet, hidden lines included, and how many
+// of the range's columns and rows are shown.
+struct CellArea
+{
+    QRect range;
+    int cols = 0;
+    int rows = 0;
+};
 
 // Where the table's rows, columns and cells are, for one state of the sheet. Made again
 // whenever the sheet changed.
@@ -42,6 +52,14 @@
     QHash<quint64, QPoint> anchorOf; // shown cells inside merged areas -> their area's cell
     QList<QPoint> anchors; // the table's cells in reading order
     QHash<quint64, int> anchorIndex;
+    QHash<quint64, CellArea> areas; // by anchor; unmerged cells have no entry
+    // Where each column and row of the sheet starts, in sheet pixels, hidden ones included, and
+    // after them the end of the last one.
+    std::vector<int> xs, ys;
+    // The edges depend on whether the header line is shown, and these flags of the model can
+    // change without a new revision.
+    bool topLabel = false;
+    bool sideLabel = false;
 };
 
 // Keyed by the control as a QObject: the interface forgets its control's entry while the
@@ -58,11 +76,16 @@
     // below then rebuilds.
     TableLayout &l = layouts()[control];
     const SheetModel &m = control->model();
-    if (l.generation == control->generation() && l.revision == m.revision())
+    if (l.generation == control->generation() && l.revision == m.revision()
+        && l.topLabel == m.showTopLabel && l.sideLabel == m.showSideLabel)
         return l;
     l = TableLayout();
     l.generation = control->generation();
     l.revision = m.revision();
+    l.topLabel = m.showTopLabel;
+    l.sideLabel = m.showSideLabel;
+    l.xs = SheetPainter::columnEdges(m, true);
+    l.ys = SheetPainter::rowEdges(m, true);
     // Starts at 1: row 0 and column 0 are the sheet's header line and never part of the table.
     for (int r = 1; r < m.rowCount(); ++r)
         if (m.rowHeight(r) > 0) {
@@ -78,20 +101,20 @@
     // columns 2..3, rows 2..3 merged with column 2 hidden gives anchor (3, 2) for (3, 2) and (3,
     // 3).
     for (const QRect &g : m.mergedRanges()) {
-        QPoint anchor;
-        for (int r = g.top(); r <= g.bottom(); ++r) {
-            if (!l.rowIndex.contains(r))
-                continue;
-            for (int c = g.left(); c <= g.right(); ++c) {
-                if (!l.colIndex.contains(c))
-                    continue;
-                // Shown rows and columns start at 1, so a real anchor is never the null point (0,
-                // 0).
-                if (anchor.isNull())
-                    anchor = QPoint(c, r);
-                l.anchorOf.insert(cellKey(QPoint(c, r)), anchor);
-            }
-        }
+        // The shown lines are in ascending order, so those of the area are one run in each list.
+        const auto firstCol = std::lower_bound(l.cols.cbegin(), l.cols.cend(), g.left());
+        const auto endCol = std::upper_bound(firstCol, l.cols.cend(), g.right());
+        const auto firstRow = std::lower_bound(l.rows.cbegin(), l.rows.cend(), g.top());
+        const auto endRow = std::upper_bound(firstRow, l.rows.cend(), g.bottom());
+        // Nothing of the area is shown, so it has no cell in the table.
+        if (firstCol == endCol || firstRow == endRow)
+            continue;
+        const QPoint anchor(*firstCol, *firstRow);
+        l.areas.insert(cellKey(anchor),
+                       CellArea {g, int(endCol - firstCol), int(endRow - firstRow)});
+        for (auto r = firstRow; r != endRow; ++r)
+            for (auto c = firstCol; c != endCol; ++c)
+                l.anchorOf.insert(cellKey(QPoint(*c, *r)), anchor);
     }
     for (int r : std::as_const(l.rows))
         for (int c : std::as_const(l.cols)) {
@@ -210,42 +233,30 @@
     {
         return isValid() ? layoutOf(m_owner).rowIndex.value(m_anchor.y(), -1) : -1;
     }
-    int columnExtent() const override { return isValid() ? extent().first : 0; }
-    int rowExtent() const override { return isValid() ? extent().second : 0; }
+    // Hidden lines inside the area are not counted: columns 2..4 merged with column 3 hidden
+    // gives a column extent of 2.
+    int columnExtent() const override { return isValid() ? area().cols : 0; }
+    int rowExtent() const override { return isValid() ? area().rows : 0; }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    QRect area() const
-    {
-        // A null rectangle means the cell is not merged, so the area is the cell alone.
-        const QRect merged = m_owner->model().mergeAt(m_anchor.x(), m_anchor.y());
-        return merged.isNull() ? QRect(m_anchor, QSize(1, 1)) : merged;
-    }
-    // Shown columns and rows of the cell's area.
-    std::pair<int, int> extent() const
+    // Asked only while the cell is valid.
+    CellArea area() const
+    {
+        // No entry means the cell is not merged, so the area is the cell alone.
+        return layoutOf(m_owner).areas.value(cellKey(m_anchor),
+                                             CellArea {QRect(m_anchor, QSize(1, 1)), 1, 1});
+    }
+    QRect viewportRect() const
     {
         const TableLayout &l = layoutOf(m_owner);
-        const QRect a = area();
-        int cols = 0, rows = 0;
-        // Hidden lines inside the area are not counted: columns 2..4 merged with column 3 hidden
-        // gives a column extent of 2.
-        for (int c = a.left(); c <= a.right(); ++c)
-            cols += l.colIndex.contains(c);
-        for (int r = a.top(); r <= a.bottom(); ++r)
-            rows += l.rowIndex.contains(r);
-        return {cols, rows};
-    }
-    QRect viewportRect() const
-    {
-        const SheetModel &m = m_owner->model();
-        const std::vector<int> xs = SheetPainter::columnEdges(m, true);
-        const std::vector<int> ys = SheetPainter::rowEdges(m, true);
-        const QRect a = area();
+        const QRect a = area().range;
         // Edge i is where line i starts, so the area runs from its first edge to one pixel before
         // the edge after its last line. With column edges 0, 40, 120, 200 and columns 1..2, x
         // spans 40..199; scrolled by 30, 10..169.
-        const QRect sheet(QPoint(xs[size_t(a.left())], ys[size_t(a.top())]),
-                          QPoint(xs[size_t(a.right()) + 1] - 1, ys[size_t(a.bottom()) + 1] - 1));
+        const QRect sheet(
+            QPoint(l.xs[size_t(a.left())], l.ys[size_t(a.top())]),
+            QPoint(l.xs[size_t(a.right()) + 1] - 1, l.ys[size_t(a.bottom()) + 1] - 1));
         return sheet.translated(-m_owner->horizontalScrollBar()->value(),
                                 -m_owner->verticalScrollBar()->value());
     }
@@ -341,8 +352,9 @@
         return nullptr;
     const QPoint sheet
         = at + QPoint(c->horizontalScrollBar()->value(), c->verticalScrollBar()->value());
-    const std::vector<int> xs = SheetPainter::columnEdges(c->model(), true);
-    const std::vector<int> ys = SheetPainter::rowEdges(c->model(), true);
+    const TableLayout &l = layoutOf(c);
+    const std::vector<int> &xs = l.xs;
+    const std::vector<int> &ys = l.ys;
     // The last edge not beyond x gives the column. Edges 0, 40, 120, 200 with x 130 gives column
     // 2. With edges 0, 40, 40, 120, x 40 gives column 2, skipping the zero-width column 1.
     const auto col = int(std::upper_bound(xs.begin(), xs.end(), sheet.x()) - xs.begin()) - 1;
